The kit text field and text area are built by two near-identical functions that follow opposite ownership rules. The field moves its headless handle away and has to copy its skin; the area copies the handle and moves the skin. Only comments explain why, so a line reordered or copied from one to the other can leave an emptied handle being read. Please give both inputs one construction sequence, with their real differences, including where relayed events come from, stated in one place. Callers should notice nothing: same state, same skin, same event source for each input.

Both `new_from_entity` functions do the same job: read the `SharedTextInputState` from the headless entity, build the radix skin over that entity, and hand the results to `wrap` with a source for the relay. They differ in two facts only. They call different skin builders, and the field relays from its skin while the area relays from the headless area. Everything else that looks different follows from how the handles are passed around.

That passing is the awkward part. In the field, `std::move(field)` empties the parameter, so the state has to be read on the line before. The skin is then both the wrapped entity and the source, so `wrap` must receive it as a copy, because a move would empty the handle that the `source` reference still points to. In the area the rules are reversed: `area` is copied into the skin builder because it is needed again as the source, and `skin` is moved. Each version is correct, but moving `skin` in the field the way the area does would compile and then subscribe through an emptied handle.

The cause is that `wrap` takes the skin, the state and the source as three separate arguments, which leaves each caller to work out which of them alias. I want `wrap` to own the whole sequence instead. It takes the headless handle by value and the context, reads the state, builds the skin, picks the source, and moves the skin into the wrapper at the end. With the handles all local to one function, no argument can alias another, and the ordering is written once.

The two real differences need a home, and I put them in a small trait, `KitParts`, specialised for `TextField` and `TextArea`. Each specialisation names the headless and skin handle types, has a `new_skin` that calls the matching radix builder, and has an `event_source` that returns either the skin or the headless entity. I considered passing two lambdas to `wrap` from each `new_from_entity`, but that would leave the choice of source at the call sites, next to the handles, which is where the confusion is today. A trait also gives a missing specialisation a compile error for any further kit input that calls `wrap`.

I also considered making both inputs relay from the same kind of source, which would make `event_source` unnecessary. I reject that because the class documentation describes the field's events as passing through the skin in two hops and the area's as coming straight from the headless area in one hop. A different hop count could change when an event reaches a listener relative to other queued effects. The asymmetry is therefore existing behaviour to state clearly, and this work should not remove it.

Take a field built over a headless handle F. Today the state comes from F, F is moved into the new skin S, `field` is left empty, and `wrap` gets one copy of S to wrap and a reference to S as the source. With the new lines `input` holds F, the state comes from F, S is built from a copy of F, and `event_source(input, skin)` returns S. For an area built over a handle A, the source is A today, and `event_source` returns A as well. The wrapped skin, the state and the source are the same in both cases.

One detail does shift for the field. Its headless handle is now copied into the skin builder, so a second strong handle to F exists until construction finishes, as already happens for the area. The skin holds its entity strongly, so dropping the extra handle releases nothing. The reference returned by `event_source` points at `input` or at the local `skin`, and both outlive the registration of the relay, because the skin is moved only when the wrapper is built. Both specialisations return a const reference, so no temporary handle is involved.

In `wrap`, `Kit` is deduced from the `Context<Kit>&` argument alone, since the type of the first parameter is nested inside `KitParts<Kit>` and cannot be deduced. The call sites therefore stay short, and passing the wrong headless handle fails to compile. The signatures of `new_from_entity` do not change, so callers need no adjustment. The opening comment and the comment above the explicit instantiations have to follow, because the first describes the old division of work and the second tells the author of a further input what to supply.

Tests should pin what must stay fixed. For each input built with `new_from_entity`, the kit entity's `state()` should be the same shared state as the headless entity's. After the flush that activates the relays, one event emitted by the headless entity should reach a listener of the kit entity exactly once. For the field, an event emitted by the skin entity itself should also arrive, while for the area an event emitted only by the skin should not, which fixes the choice of source on both sides.

@@ -1,7 +1,8 @@
 /*
  * Wraps the headless text field and text area, each with its Radix skin, in kit entities.
- * Construction reads the shared input state, builds the skin over the headless entity, and then
- * wrap bundles both with a relay that emits the inner TextInputEvents again from the kit entity.
+ * Both are constructed by wrap, which reads the shared input state, builds the skin over the headless
+ * entity and adds a relay that emits the inner TextInputEvents again from the kit entity. KitParts
+ * holds what differs between the two.
  * Rendering returns the wrapped skin after checking that the Radix look is in use.
  */
 #include "lomira_ui/components/text_input.h"
@@ -23,7 +24,7 @@
 }
 
 // The body of render lives in this source file, so these instantiations are what other translation
-// units link against. A further kit input needs its own line here.
+// units link against. A further kit input needs its own line here, and a KitParts of its own below.
 template class KitTextInput<TextField, radix_themes::components::text_field::TextField>;
 template class KitTextInput<TextArea, radix_themes::components::text_area::TextArea>;
 
@@ -34,10 +35,44 @@
 using headless::text_input::SharedTextInputState;
 using headless::text_input::TextInputEvent;
 
-// The kit entity's body over `skin`, with `source`'s events emitted again by `kit`.
-template <typename Kit, typename Skin, typename Source>
-typename Kit::Wrapper wrap(zuda::entity::Entity<Skin> skin, SharedTextInputState state,
-                           const zuda::entity::Entity<Source>& source, zuda::entity::Context<Kit>& cx) {
+// What sets one kit input apart from the other while it is built: the handles of its headless entity
+// and of its skin, how the skin is made, and which of the two entities the relay listens to.
+template <typename Kit>
+struct KitParts;
+
+template <>
+struct KitParts<TextField> {
+  using Headless = zuda::entity::Entity<headless::text_field::TextField>;
+  using Skin = zuda::entity::Entity<radix_themes::components::text_field::TextField>;
+
+  static Skin new_skin(Headless field, zuda::app::App& app) {
+    return radix_themes::components::text_field::text_field_entity_from_entity(std::move(field), app);
+  }
+  // The skin emits the field's events again, and the kit field listens to the skin.
+  static const Skin& event_source(const Headless&, const Skin& skin) { return skin; }
+};
+
+template <>
+struct KitParts<TextArea> {
+  using Headless = zuda::entity::Entity<headless::text_area::TextArea>;
+  using Skin = zuda::entity::Entity<radix_themes::components::text_area::TextArea>;
+
+  static Skin new_skin(Headless area, zuda::app::App& app) {
+    return radix_themes::components::text_area::text_area_entity_from_entity(std::move(area), app);
+  }
+  // The kit area listens to the headless area directly, not to the skin.
+  static const Headless& event_source(const Headless& area, const Skin&) { return area; }
+};
+
+// The body of the kit entity that `cx` is building over `input`: the skin, the shared state and the
+// relay of the input's events.
+template <typename Kit>
+typename Kit::Wrapper wrap(typename KitParts<Kit>::Headless input, zuda::entity::Context<Kit>& cx) {
+  using Parts = KitParts<Kit>;
+  SharedTextInputState state = input.read(cx.app()).state();
+  // The skin gets a copy of the handle, since input may be the event source as well.
+  auto skin = Parts::new_skin(input, cx.app());
+  const auto& source = Parts::event_source(input, skin);
   // The relay subscribes to source but emits from cx.entity(), the kit entity still being built;
   // the wrapper then owns the subscription.
   std::vector<zuda::subscription::Subscription> relays;
@@ -53,13 +88,7 @@
 
 TextField TextField::new_from_entity(zuda::entity::Entity<headless::text_field::TextField> field,
                                      zuda::entity::Context<TextField>& cx) {
-  // The state has to be read first, since the next line moves field away.
-  SharedTextInputState state = field.read(cx.app()).state();
-  auto skin = radix_themes::components::text_field::text_field_entity_from_entity(std::move(field), cx.app());
-  // The field's events are relayed from the skin, which is therefore both the wrapped entity and
-  // the source. It is passed by copy: a move would empty the handle that wrap still reads through
-  // its source reference.
-  return TextField(wrap(skin, std::move(state), skin, cx));
+  return TextField(wrap(std::move(field), cx));
 }
 
 TextArea TextArea::new_(zuda::window::Window& window, zuda::entity::Context<TextArea>& cx) {
@@ -68,11 +97,7 @@
 
 TextArea TextArea::new_from_entity(zuda::entity::Entity<headless::text_area::TextArea> area,
                                    zuda::entity::Context<TextArea>& cx) {
-  SharedTextInputState state = area.read(cx.app()).state();
-  auto skin = radix_themes::components::text_area::text_area_entity_from_entity(area, cx.app());
-  // Here the events come from the headless area instead, so area was copied into the skin above
-  // and skin itself can be moved.
-  return TextArea(wrap(std::move(skin), std::move(state), area, cx));
+  return TextArea(wrap(std::move(area), cx));
 }
 
 zuda::entity::Entity<TextField> text_field_entity(zuda::window::Window& window, zuda::app::App& app) {
